The finance graphs test compares only the points when it checks a reopened session against the run without a save. Two graphs can hold equal points and still draw differently. The summary graph's day counter or the profit graph's month counter may stand elsewhere, or the profit graph's y ranges may differ, and the test would pass. Please have each comparison between two runs also cover those counters, both y ranges of the profit graph and the chart library's point counts. A mismatch in the points should name the series it belongs to.

The test reads both graphs into a Shown, which holds each series' points and the count the chart library has for each set. When it compares two runs, it compares only the series member. That happens three times: for the second run of the same three months, for the reopened graphs, and for the month after the reopen. All three comparisons therefore say that the y values are equal, and nothing about how the graphs place them.

That leaves a gap in what the test sets out to show, because a point needs more than its value to be drawn. The profit graph adds a month's point at its month counter, and the summary graph keeps a day counter of its own. The profit graph also keeps a minimum and a maximum y for each of its two slots, which begin at fixed defaults and probably widen as points arrive. A reopen rebuilds this state, so it is the state most worth comparing there.

Take the reopened session with a day counter that has gone back to 0 while the graph of the straight run stands further on. Under the present lines reopened.series equals before_the_fourth.series, so the comparison passes. With the counter read into Shown, the comparison sets 0 against the other run's count and fails. In the same way, suppose the reopened profit slot still ranges from 0 to 1000 while the other run has widened to 0 to 50000. Today this passes, but with the ranges recorded the two lists are {0, 1000, 0, 100} and {0, 50000, 0, 100}, and the difference is reported.

I extend Shown instead of querying the graphs again at each comparison. The first program lives in its own block and is probably gone by the time the second one runs, so its state has to be copied while its windows exist. CSummaryGraphWnd and CProfitGraphDlg already offer day_count, month_count, slot_min and slot_max as public accessors, so reading them needs nothing from the program itself. The counters default to -1, so a Shown returned early, after the failure for missing graphs, is not mistaken for a graph with no points.

The three comparisons go through one helper, so they cannot drift apart in what they cover. It compares the series one by one with the index in the message, because an inequality between two nested lists of daily points is hard to read. The number of series is asserted first, which keeps the indexing within both lists. Each caller passes a short text for SCOPED_TRACE, so a failure still tells which of the three comparisons it came from.

I compare the counters with the other run's counters and not with a fixed number. The property under test is that the save makes no difference, and expect_drawn already pins the absolute number of points in the series and in the chart library. Exact equality of the y ranges is right as well: the points are already required to be exactly equal, and both runs should reach their ranges from the same points in the same order.

I leave the summary graph's slot ranges out on purpose. Those belong to slots that series are assigned to by the choice of graphs, so they may depend on whether the points or the choice came first. I would have to check that order before demanding equality, and a wrong guess would make the test fail over something it does not mean to test. The profit graph has one fixed series in each slot, so the question does not arise there.

The test should pin down three things after this. Repeating the same months gives the same graph state, a reopen restores that state, and one further month takes it to where the uninterrupted run ends. The last case matters because a counter that is wrong only after the reopen would shift the points that follow. The comment at the top of the file describes what is compared, so it has to mention the counters and the profit graph's ranges too.

@@ -1,8 +1,9 @@
 // The Finance graphs keep their history across a save: the sample run some
 // months in the window with the summary graphs and the profit graph shown,
 // saved, closed and reopened, shows the same points, read through the chart
-// library; a month run on after the reopen draws what the same months run
-// without the save draw.
+// library, with the same day and month counters and the same y ranges of the
+// profit graph; a month run on after the reopen draws what the same months
+// run without the save draw.
 #include "app/commands.h"
 #include "app/view.h"
 #include "finance/finance_dept.h"
@@ -28,6 +29,12 @@
 struct Shown {
     std::vector<std::vector<double>> series;
     std::vector<int32_t> library_counts;
+    // The summary graph's day counter and the profit graph's month counter.
+    int32_t days = -1;
+    int32_t months = -1;
+    // The profit graph's y ranges: minimum and maximum of the profit slot,
+    // then of the DDP slot.
+    std::vector<double> profit_ranges;
 };
 
 Shown shown(Program& p)
@@ -49,7 +56,11 @@
         out.series.push_back(s != nullptr ? std::vector<double>(s->values.begin(), s->values.end()) : std::vector<double>{});
         out.library_counts.push_back(s != nullptr ? library_count(summary->GetGraph(), s->setId) : -1);
     }
+    out.days = summary->day_count();
+    out.months = profit->month_count();
     for (int slot = 0; slot < 2; ++slot) {
+        out.profit_ranges.push_back(profit->slot_min(slot));
+        out.profit_ranges.push_back(profit->slot_max(slot));
         out.series.push_back(profit->points(slot));
         out.library_counts.push_back(library_count(
             profit->chart()->GetGraph(), slot == 0 ? CProfitGraphDlg::PROFIT_SET : CProfitGraphDlg::DDP_SET));
@@ -106,6 +117,20 @@
     }
 }
 
+// Both graphs as another run left them: the points, and the counters and
+// ranges they are drawn with.
+void expect_same(const Shown& g, const Shown& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.series.size(), wanted.series.size());
+    for (size_t i = 0; i < g.series.size(); ++i)
+        EXPECT_EQ(g.series[i], wanted.series[i]) << "series " << i;
+    EXPECT_EQ(g.library_counts, wanted.library_counts) << "the chart library's points";
+    EXPECT_EQ(g.days, wanted.days) << "the summary graph's day counter";
+    EXPECT_EQ(g.months, wanted.months) << "the profit graph's month counter";
+    EXPECT_EQ(g.profit_ranges, wanted.profit_ranges) << "the profit graph's y ranges";
+}
+
 TEST(FinanceGraphs, KeepTheirHistoryAcrossASaveAndRunOnAsWithoutIt)
 {
     // Three months and a fourth without a save: what the graphs show then.
@@ -134,7 +159,7 @@
     ASSERT_NE(p.session, nullptr);
     show_the_graphs(p);
     run_months(p, 3);
-    EXPECT_EQ(shown(p).series, before_the_fourth.series) << "the same months, the same points";
+    expect_same(shown(p), before_the_fourth, "the same months, the same graphs");
 
     const std::string saved = p.folder + "/GRAPHS.VNB";
     p.host.ChoosePath(saved);
@@ -147,12 +172,12 @@
     show_the_graphs(p);
     const Shown reopened = shown(p);
     expect_drawn(reopened, THREE_MONTHS, 3, "reopened");
-    EXPECT_EQ(reopened.series, before_the_fourth.series) << "the reopened graphs show the saved ones' points";
+    expect_same(reopened, before_the_fourth, "the reopened graphs show what the saved ones did");
 
     run_months(p, 1);
     const Shown on = shown(p);
     expect_drawn(on, FOUR_MONTHS, 4, "a month after the reopen");
-    EXPECT_EQ(on.series, straight.series) << "the month after the reopen draws as the run without the save";
+    expect_same(on, straight, "the month after the reopen draws as the run without the save");
 }
 
 } // namespace
